The house tests should say how long a fault lasts. A fault can be ordered for a fixed number of calls, but no test shows that the house answers normally again once those calls are used up and no other fault is in force. Nor is it tested that clearing ends such a fault early. Refused orders are checked by their status alone, so a refused fault order that took effect, or a refused clear that ended a fault, would go unnoticed. Please cover these cases, because terminal tests rely on faults ending exactly when expected.

`HouseProcess::fault` takes a path, a kind, an argument and a count, and the count defaults to -1. A terminal test that wants one failed call followed by a recovery depends on that count being exact. If the house gave one failure too many or too few, such a test would fail in a confusing way, far from the cause. This class runs the house as a program, so it is the right place to pin the behaviour down.

The present checks around refused orders look only at the status. In `faultsGoOnAndOff`, four bad orders go to `/_control/fault` and each must get 400, and then the test moves on to the settings. Two of those orders name the path `*`, one with the kind `burn` and one with the kind `delay`. If the house stored such an order and still answered 400, these lines would pass. One more `check()` after the loop, expecting 200, closes that gap for the price of one call.

`fromOtherMachines` has the same weakness. It sends `/_control/clear` to a non-loopback address and expects 403, but at that moment the test has ordered no fault. A clear that was refused and one that was carried out behind a 403 therefore leave the house looking the same. I order an `http500` fault on `/line/check` from the test's own side first, send the clear, and then ask for `/line/check` through the same address. The answer must be 500, because the refused clear may not have ended the fault. The call that expects 200 stays in front of this, so the check that others may call the house loses nothing.

That loop runs once per address, so the fault must not leak into the next round, where `/line/check` has to answer 200 again. `house.reset()` at the end of the body takes care of that, since it forgets faults, answers and requests. On a machine with only a loopback address the body never runs, which is already so today. I accept this, because the check needs a second address by its nature.

For the count itself I want a data-driven test, not another stretch of `faultsGoOnAndOff`. That function already asserts a running total, `house.seen(path)` being 6, and additional calls before that line would shift it. A separate slot with its own house for each row keeps the numbers independent, and a failing row names the case. The three rows vary what matters: the path that is faulted, the kind, and the count, which is 1, 2 or 3.

The two kinds differ in what the house does behind the 500. Under `http500` the request is not executed, while under `http500-ok` it is executed and the answer still says 500. The terminal sees the same status in both cases, so the status alone cannot tell them apart. I therefore compare `house.executed(path)` as well as `house.seen(path)`. Every call must be seen, but the calls under the fault count as executed only for `http500-ok`.

Take the row with `*`, `http500` and a count of 3. The test makes five calls and expects 500, 500, 500, 200, 200. Then `seen` must be 5 and `executed` must be 2, because only the last two calls got through. For `/line/check` with `http500-ok` and a count of 2, the four answers are 500, 500, 200, 200, and both `seen` and `executed` must be 4. I ask for two calls after the count is used up, not one, so that a fault which came back after a pause of one call would be caught too.

The counters need a known starting point. Starting the house may involve requests of its own, and I would have to check whether any of them touch `/line/check`. Calling `house.reset()` before the fault is ordered makes that question irrelevant. All the statuses are also collected before the counters are read, so no control request falls between the counted calls. This matters most for the `*` row, although control requests are probably exempt from faults anyway.

The second half of the test covers a fault that is ended early. It orders the same fault for `count + 1` calls, uses up one of them, clears over `/_control/clear`, and expects two answers of 200. Since the smallest count in the rows is 1, at least one failure is always left over when the clear arrives. If the clear left the rest of the count standing, the first call after it would answer 500. This half also shows that a fault can be ordered again after an earlier one has run out.

A run of calls is needed in both halves, so I add a small private helper, `statuses`, next to `status`. It makes a given number of GETs one after the other and returns their statuses as a `QVector<int>`. Comparing whole vectors catches a recovery that comes too early as well as one that comes too late. I leave out how long a `delay` lasts, because I would first have to check the unit of its argument, and a timing check would be fragile on a busy machine. The class comment should mention that faults also run out, since that is now part of what the class tests.

@@ -6,7 +6,7 @@
 #include <QNetworkReply>
 #include <QtTest>
 
-/// The house as a program: faults that are switched on and off, and its broker.
+/// The house as a program: faults that are switched on and off or run out, and its broker.
 class tst_house_live : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void cleanupTestCase() { mosquitto_lib_cleanup(); }
 
     void faultsGoOnAndOff();
+    void faultsRunOut_data();
+    void faultsRunOut();
     /// The house starts before its broker, and loses it again; what other terminals change is published.
     void changesAreHeard()
     {
@@ -43,7 +45,10 @@
                 continue;
             const QString url = QString(house.url()).replace("127.0.0.1", address.toString());
             QCOMPARE(status(url + "/line/check"), 200);
+            house.fault("/line/check", "http500");
             QCOMPARE(status(url + "/_control/clear", "{}"), 403);
+            QCOMPARE(status(url + "/line/check"), 500); // the refused order has ended no fault
+            house.reset();
         }
     }
 
@@ -57,6 +62,15 @@
                                                                   : m_client.post(request, json));
         QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20000);
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /// The statuses of the answers to so many GETs, one after the other.
+    QVector<int> statuses(const QString& url, int count)
+    {
+        QVector<int> answers;
+        for (int call = 0; call < count; ++call)
+            answers << status(url);
+        return answers;
     }
 
     QNetworkAccessManager m_client;
@@ -84,11 +98,49 @@
     QCOMPARE(house.seen(path), 6);
     for (const char* order : {R"({"path":"*","kind":"burn"})", R"({"path":"*","kind":"delay"})", "{", "[]"})
         QCOMPARE(status(house.url() + "/_control/fault", order), 400);
+    QCOMPARE(check(), 200); // a refused order sets no fault
     for (const auto& [settings, code] :
          {std::pair(R"({"isCleaning":false,"nothing":1})", 400), std::pair(R"({"isCleaning":1})", 400),
           std::pair(R"({"isPush":1})", 200)})
         QCOMPARE(status(house.url() + "/_control/config", settings), code);
 }
 
+void tst_house_live::faultsRunOut_data()
+{
+    QTest::addColumn<QString>("faulted");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isExecuted");
+
+    QTest::newRow("one path, not executed") << "/line/check" << "http500" << 1 << false;
+    QTest::newRow("one path, executed") << "/line/check" << "http500-ok" << 2 << true;
+    QTest::newRow("all paths, not executed") << "*" << "http500" << 3 << false;
+}
+
+/// A fault for so many calls meets just these, and is over at once when it is cleared before.
+void tst_house_live::faultsRunOut()
+{
+    QFETCH(QString, faulted);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(bool, isExecuted);
+
+    HouseProcess house({"--no-publish"});
+    QVERIFY(house.isReady());
+    const QString path = "/line/check";
+    house.reset();
+    house.fault(faulted, kind, 0, count);
+    QVector<int> expected(count, 500);
+    expected << 200 << 200;
+    QCOMPARE(statuses(house.url() + path, count + 2), expected);
+    QCOMPARE(house.seen(path), count + 2);
+    QCOMPARE(house.executed(path), isExecuted ? count + 2 : 2);
+
+    house.fault(faulted, kind, 0, count + 1);
+    QCOMPARE(status(house.url() + path), 500);
+    QCOMPARE(status(house.url() + "/_control/clear", "{}"), 200);
+    QCOMPARE(statuses(house.url() + path, 2), (QVector<int>{200, 200}));
+}
+
 QTEST_GUILESS_MAIN(tst_house_live)
 #include "tst_house_live.moc"
